Make the dish grid cope with input it cannot use as given. A style outside 0 to 4 gets the button layout without the height the buttons need, so the grid can start above the area and run under the buttons. Such a style should be laid out, and reported, as style 0. In a very small area the paging controls spill outside it and the two buttons overlap; they should stay inside and apart. Paging should also recover from a negative or stale first index, an empty list, a page size below 1 and integer overflow. Results for usable input must not change.

The layout already repairs some bad input: columns and rows are clamped, and the comment next to the clamping names a hand-edited settings file as the reason. The style gets no such care. It is stored as passed, and the comment above the margin code admits that any other style reserves nothing but still takes the button layout. A wrong style probably comes from the same settings, so it deserves the same treatment as a wrong column count.

The effect is easy to work out. Take an area of 200 by 150 at the origin, 4 columns, 3 rows, 13 names and style 7. With mh at 0, the height gives (150-6-2)/3 = 47 and the width gives 47 too, so the cell side is 47 and the pitch is 49. The button case then computes y0 as (150-147-18)/2, which truncates to -7. The first row starts above the area, and the last row ends at 138, while the buttons start at 133.

With the fallback, style 7 becomes 0 before the margins are chosen, so mh is 20. The side is then 40 and the pitch 42, which is the example in the existing comment. y0 becomes (150-126-18)/2 = 3 and the last row ends at 127, clear of the buttons at 133. The broken layout does not depend on paging either: with 12 names the same style 7 still puts y0 at -7 today, and the fallback cures that case as well.

I could instead make the margin test read "anything but 1 to 4 reserves 20", which fixes the geometry with one condition. However, grid.style would then still hold 7 while the grid is laid out as style 0. The grid's columns and rows hold their clamped values, so I want grid.style to hold the value in use too. A caller that passes an unknown style therefore reads 0 back from the grid, and that is a deliberate, visible difference. Both the margins and the switch have to read the repaired value, so that they cannot disagree.

The second weakness is the size of the area. The buttons sit at fixed offsets: the back button starts at L + 1, the forward button at Rt - 17, and both start at B - 17. Nothing checks that the area has room for them. In an area 200 wide and 10 high at the origin, the back button is {1, -7, 17, 9}, so it sticks out 7 px above the area. Once clipped to the area it is {1, 0, 17, 9}.

Narrow areas have a further problem, because clipping to the whole area would still let the buttons cover each other. At a width of 30 the back button spans 1 to 17 and the forward button 13 to 29, so presses between 13 and 17 fall on both. I give each button its own half of the area as the clipping frame. With the middle at 15, the back button spans 1 to 15 and the forward button 15 to 29.

The halves are harmless where there is room. At a width of 34 the middle is 17, the back button ends at 17 and the forward button starts at 17, so both keep their full 16 px. Wider areas only add distance between them. pagingRect, the rectangle around both buttons, is clipped to the area as a whole and so still spans the two clipped buttons at a width of 30, from 1 to 29.

For pagingRect I prefer a single clip after the switch to one in every case. The scroll bars have a fixed thickness, so they can spill out of a thin area in the same way, and one statement covers them together with the button layout. clippedRect comes from the geometry header that the grid's header already includes, and it is documented to return the part of a rectangle inside a frame. The clip runs only when the grid is paged; otherwise the kind still drops to None and the rectangles keep their defaults, as today.

An area with no room at all leaves an empty paging rectangle, and I keep the paging kind as it is in that case. The names still outnumber the cells, so reporting None would be wrong. An empty control cannot be clicked, but neither can anything else in an area that small. I also leave the cell positions alone for tiny areas, since a cell side of 0 draws nothing.

The third weakness is in the two paging functions, which trust their arguments. pageForward returns firstIndex whenever there is no next page, even if that index lies past the end. With first 36, page 12 and count 13 it returns 36, which points at no name, whereas the last page starts at 12. The new code returns 12 there, and 0 when the count is below 1. A negative index counts as 0, so first -5, page 12 and count 13 gives 12 instead of 7. The control passes grid_.pageSize() and the size of its name list, so a stale index would probably need the list to shrink while the window is open.

A page below 1 reverses the direction today: pageBack(10, -5) gives 15. Neither function should step in that case, so both return the index, raised to 0 if it is negative. The guard in pageForward also protects the division that finds the last page. The sum firstIndex + page can overflow near the top of int's range, so I compare page with the number of names left instead. pageBack compares before it subtracts, for the same reason.

A test should pin down that style 7 and style -1 give the same grid as style 0, including the reported style. It should check that the controls of styles 0 to 4 stay inside an area of 10 by 10 and that the buttons do not meet at a width of 30. For paging it should cover the stale index, the empty list, a negative index and a page of 0. The usual steps must hold as well: page 18 with count 19 still goes from 0 to 18 and then stays at 18, and going back from 36 still gives 18.

@@ -4,6 +4,10 @@
  * picks, and derives a square cell side and pitch from the area. It then centres the grid and
  * fills the cells row by row. Paging is set up only when the names outnumber the cells. pageBack
  * and pageForward move the first shown index by one page.
+ *
+ * Input that cannot be used as given is repaired, not rejected: an unknown style is laid out as
+ * style 0, the paging control is cut to an area too small for it, and paging brings an index that
+ * points at no name back into the list.
  */
 #include "bento/model/reizouko_grid.h"
 
@@ -26,20 +30,28 @@
   return "none";
 }
 
+namespace {
+
+// The styles with a layout of their own: the buttons (0) and the four scroll bars (1 to 4).
+bool isKnownStyle(int style) { return style >= 0 && style <= 4; }
+
+}  // namespace
+
 ReizoukoGrid layoutReizouko(const KRect& area, int columns, int rows, int style, int nameCount) {
   ReizoukoGrid grid;
   // An absurd grid from a hand-edited settings file would create millions of cells.
   grid.columns = std::clamp(columns, 1, kMaxGridSide);
   grid.rows = std::clamp(rows, 1, kMaxGridSide);
-  grid.style = style;
-  const int C = grid.columns, R = grid.rows;
+  // An unknown style falls back to the buttons as a whole, with the height they need. Like the
+  // clamped sides, grid.style holds the value that the layout uses.
+  grid.style = isKnownStyle(style) ? style : 0;
+  const int C = grid.columns, R = grid.rows, S = grid.style;
   int mw = 0, mh = 0;
   // Style 0 reserves 20 px of height for the buttons, styles 1 and 3 a horizontal bar's thickness,
-  // and styles 2 and 4 a vertical bar's. Any other style reserves nothing but still takes the
-  // button layout below.
-  if (style == 0) mh = 20;
-  if (style == 1 || style == 3) mh = kScrollBarThickness;
-  if (style == 2 || style == 4) mw = kScrollBarThickness;
+  // and styles 2 and 4 a vertical bar's.
+  if (S == 0) mh = 20;
+  if (S == 1 || S == 3) mh = kScrollBarThickness;
+  if (S == 2 || S == 4) mw = kScrollBarThickness;
   // Each cell is square, with 2 px between cells and a 2 px rim. For example, width 200, C=4 and
   // mw=0 give (200-8-2)/4 = 47, and height 150, R=3 and mh=20 give (150-20-6-2)/3 = 40, so d=40
   // and g=42. Too small an area gives 0, not a negative side.
@@ -49,7 +61,7 @@
   const int L = area.left, T = area.top, Rt = area.right, B = area.bottom, g = grid.g;
   // A full grid is not paged: with 12 cells, 12 names show without paging and 13 names need it.
   const bool paged = C * R < nameCount;
-  switch (style) {
+  switch (S) {
     case 1:
       // C*g-2 is the grid's drawn width, so +2 centres it exactly. The y offset centres the rows
       // in the space below a 16 px bar at the top: (B-T-16-(R*g-2))/2+16.
@@ -81,17 +93,27 @@
       grid.y0 = T + (B - T - R * g - 18) / 2;
       const int k = kPagingButtonSize;
       if (paged) {
-        grid.backButton = {L + 1, B - 17, L + 1 + k, B - 17 + k};
-        grid.forwardButton = {Rt - 17, B - 17, Rt - 17 + k, B - 17 + k};
+        // Each button keeps to its own half of the area, so that they never overlap. From a width
+        // of 34 px on, both have their full width.
+        const int middle = L + (Rt - L) / 2;
+        grid.backButton = clippedRect({L + 1, B - 17, L + 1 + k, B - 17 + k}, {L, T, middle, B});
+        grid.forwardButton =
+            clippedRect({Rt - 17, B - 17, Rt - 17 + k, B - 17 + k}, {middle, T, Rt, B});
         grid.pagingRect = {L + 1, B - 17, Rt - 17 + k, B - 17 + k};
       }
       grid.paging = PagingKind::Buttons;
       break;
     }
   }
-  // Without paging the kind drops to None, and pagingRect and the buttons keep their default
-  // rectangles.
-  if (!paged) grid.paging = PagingKind::None;
+  if (paged) {
+    // In an area thinner than the control, part of it would lie outside: a bar at the right of an
+    // area 10 px wide would start 6 px to the left of the area.
+    grid.pagingRect = clippedRect(grid.pagingRect, area);
+  } else {
+    // Without paging the kind drops to None, and pagingRect and the buttons keep their default
+    // rectangles.
+    grid.paging = PagingKind::None;
+  }
   // Both sides are at most kMaxGridSide here, so this reserves at most 2500 cells.
   grid.cells.reserve(size_t(C) * size_t(R));
   for (int r = 0; r < R; ++r)
@@ -102,13 +124,23 @@
   return grid;
 }
 
-// The result never goes below 0: first 5 with a page of 12 goes back to 0.
-int pageBack(int firstIndex, int page) { return std::max(0, firstIndex - page); }
+// The result never goes below 0: first 5 with a page of 12 goes back to 0. A page below 1 is no
+// step, so it must not turn the direction round.
+int pageBack(int firstIndex, int page) {
+  if (page < 1) return std::max(0, firstIndex);
+  return firstIndex > page ? firstIndex - page : 0;
+}
 
-// It moves only when the next page starts inside count. With page 12, first 0 and count 12, it
-// stays at 0; with count 13 it goes to 12.
+// It moves forward only when the next page starts inside count. With page 12, first 0 and count
+// 12, it stays at 0; with count 13 it goes to 12. An index past the last name goes to the start of
+// the last page: with page 12, first 36 and count 13 the result is 12.
 int pageForward(int firstIndex, int page, int count) {
-  return firstIndex + page < count ? firstIndex + page : firstIndex;
+  if (count < 1) return 0;
+  const int first = std::max(0, firstIndex);
+  if (page < 1) return first;
+  if (first >= count) return (count - 1) / page * page;
+  // Comparing with the number of names left cannot overflow, unlike first + page.
+  return page < count - first ? first + page : first;
 }
 
 }  // namespace nv
